Writing the status text or percentage that the status bar already has still sends screen readers a change event, so a user may hear the same status or progress again. Screen readers should be told only when the text or percentage really differs.

`setLinkInfo` ends with `AccessibleElement::tellNameChanged(this)` and `setValue` ends with `AccessibleElement::tellValueChanged(m_progressBar)`, and neither looks at what was there before. These functions are meant to tell a screen reader about changes, and the header describes `tellValueChanged` simply as "The percentage changed". The main window also writes its stored status text back from a timer, and nothing in `setLinkInfo` notices when that text is already in place. Repeated percentages during loading are probably common too.

The comparison belongs in the two setters, because each knows both the old and the new value at the moment of writing. I considered returning early when nothing differs, but that would also skip `adjustSize` and the fill's `setGeometry`. Those calls cost little and keep the widgets fitted if something such as the font has changed in the meantime, so I keep them unconditional and make just the notification depend on the comparison. In both setters the comparison has to happen before the new value is stored, otherwise it always finds the two equal.

For the percentage, I compare after negative values are raised to 0, since `m_percent` holds the clamped number. Take `setValue(40)` called twice. At present both calls set a fill of 376 twips, write "40%" and send the event. With the check, the second call still sets the same fill and text but sends no event. Similarly, `setValue(-5)` on a bar already at 0 sends an event today although the percentage remains 0, and it becomes silent. Going from 40 to 41 is still announced.

For the text, the comparison is against `linkInfo()`, which is also what the bar gives as its accessible name. Writing "就绪" over "就绪" therefore becomes silent, while any different text is announced as before. A test should count the accessibility events: one for a new text or percentage, none for a repeat, and none for a negative percentage written when the bar is at 0. It should also check that `linkInfo()` and `Value()` return the same results after a repeated write.

@@ -143,9 +143,12 @@
 
 void StatBar::setLinkInfo(const QString &New_LinkInfo)
 {
+    // The bar's name is its text: the same text written again is no change to a screen reader.
+    const bool changed = New_LinkInfo != linkInfo();
     m_label->setText(New_LinkInfo);
     m_label->adjustSize();
-    AccessibleElement::tellNameChanged(this);
+    if (changed)
+        AccessibleElement::tellNameChanged(this);
 }
 
 QString StatBar::fittedText(const QString &text) const
@@ -167,14 +170,19 @@
 void StatBar::setValue(qint32 New_Value)
 {
     // Only negative values are clamped; values above 100 are kept.
-    m_percent = std::max(New_Value, 0);
+    const qint32 percent = std::max(New_Value, 0);
+    // Compared once clamped: a negative value written over 0 leaves the percentage as it is.
+    const bool changed = percent != m_percent;
+    m_percent = percent;
     // For example, 50 gives 0.5 × 940 = 470 twips.
     m_fillWidth = static_cast<float>(m_percent / 100.0 * FullFill);
     // The fill is inset 30 twips from the frame's corner, so a full fill reaches 970.
     m_fill->setGeometry(Twips::toPixels(FillInset, FillInset, m_fillWidth, FillHeight));
     m_percentage->setText(QString::number(m_percent) + QLatin1Char('%'));
     m_percentage->adjustSize();
-    AccessibleElement::tellValueChanged(m_progressBar);
+    // The same percentage written again is not told to a screen reader.
+    if (changed)
+        AccessibleElement::tellValueChanged(m_progressBar);
 }
 
 void StatBar::setGeometryTwips(const QRectF &geometry)
